Large analysis maps are slow to finish. Clearing a map, closing its accumulators into the sums, normalising, searching for the smallest and largest cell and painting the picture each walk all the cells on one thread, while the other cores sit idle. With a fine bin over a wide plane that is many millions of cells, walked several times over at the start and end of a run. These passes should use the available cores on large maps, small maps should not pay for it, and all values, extremes and pixels must stay exactly as they are.

Every one of these passes has the same shape today: a plain loop over the cells of the map on the calling thread. Clear fills four double arrays and, during a run, the accumulators. EndProcessing then folds acc_ into S_ and Q_, Normalize derives pD_ and pSTU_ from them, GetMaxMin scans pD_, and Image reads pD_ once more to paint it. Finishing a run therefore means three walks over the map, with a fourth for the picture.

The cost grows with the number of cells, and that number grows with the square of the resolution. A plane of 5000 by 5000 cells has 25 million of them. The accumulator holds an int64_t and three doubles, so 32 bytes per cell, and the fold alone reads 800 MB at that size. One core does all of that work at present.

The work itself is easy to divide. In the fold, S_[c] and Q_[c] depend only on acc_[c]. In Normalize, pD_[c] and pSTU_[c] depend only on S_[c], Q_[c] and the two constants a and b. A pixel depends only on its own cell and the window. No cell reads a neighbour, so contiguous ranges of cells can go to different threads without any locking.

That independence also settles the requirement on results. I keep each arithmetic expression as it stands, including the order of the factors in S_[c] * a * b. With 1000 histories and a bin of 0.5, a sum of 50 gives 50 * 0.001 * 4 = 0.2 under the present loop, and it gives the same 0.2 whichever thread handles the cell. There is no floating-point sum across cells whose rounding could depend on the split.

GetMaxMin is the one pass that combines cells. Two threads must not update aMin and aMax at once, so each piece keeps its own pair of extremes, starting from the same 1e30 and -1e30, and the pairs are merged on the calling thread afterwards. The merge goes in piece order with the same strict comparisons, so the earliest of several equal values still wins. Pieces that are never run keep their starting values, and these cannot pass a strict comparison against identical starting values. A NaN fails both comparisons, as it does now.

For the threads themselves I use what the program already has. model/Records.h declares ForEachFillPiece, which runs a body once per piece on a team, and FillThreads, which gives a thread count for a number of bytes. Both are documented to fall back to the calling thread inside a parallel region. That matters if an analysis finishes several maps from a parallel loop, because the passes then stay serial instead of nesting teams. Starting std::thread objects here would need its own rule for that case.

I put the split in one small template, ForCells, rather than in each loop. It takes the number of cells and a body that receives the piece number and a half-open range. Splitting by rows is the other obvious choice, and the picture loop suggests it, but a map with very few rows and many columns would then yield very few pieces. Splitting the flat cell index has no such weak case.

Small maps need a different treatment, since waking a team costs more than a walk over a few thousand cells. Below 65536 cells ForCells calls the body directly with the full range as piece 0. A map of 100 by 100 cells has 10000, so it runs as one loop on the calling thread, just as today. The same direct call happens when FillThreads answers 1. An empty map returns at once, so Clear no longer needs its own test on cells_.

Above that limit the range is cut into at most 64 pieces. A map of 300 by 300 has 90000 cells, so the pieces have about 1406 cells each: piece 0 covers cells 0 to 1405, piece 1 starts at 1406, and piece 63 runs from 88593 to 89999. Each end is computed by the same formula as the next start, so there is neither a gap nor an overlap. The fixed maximum also lets GetMaxMin hold its results in a std::array on the stack.

ForEachFillPiece requires a body that does not throw. The bodies for clearing, folding, normalising and searching only read and write doubles and accumulators in arrays that already exist, so they meet that. The picture body writes into the pixel buffer, which is allocated before the threads start.

Image needs more than a new loop header. The present inner loop calls index for every cell, then decides per pixel whether there is a lut, and converts three int32_t components to bytes each time. Only 256 results are possible, so I build them once as four-byte entries, grey or from lut->LUT, with alpha 255 as setPixel writes by default. The loop then only works out k and copies the entry.

Walking the picture by flat cell index relies on the pixels lying in the same order as the cells. RgbaImage stores its rows one after another from the top, four bytes per pixel, and index has to do the same with rows of x for this to hold, which is worth checking before I rely on it. Pixel c then starts at byte 4 * c. The mapping of values does not change: in a window from 0 to 2, s is 130560, a value of 1 gives 130560, and the shift by ten bits gives 127 both before and after. A NaN still ends up at index 0, because kd > 0 is false for it.

I considered fusing the fold, the normalisation and the search into one pass, which would save memory traffic as well. But Normalize and GetMaxMin are public members that work on their own, so a fused version would repeat both formulas inside EndProcessing. Keeping them separate leaves one place for each formula, and each pass still gains from the cores.

A test should cover both sides of the 65536-cell limit. On a map of 300 by 300 cells it should put known weights into cells near the piece boundaries, such as 1405 and 1406, and into the last cell, 89999. It should then check the values, the uncertainties, dMin and dMax, and the pixels in grey and with a table. A second run on the same object should start from zero, which shows that Clear reaches every piece. A small map with the same weights should keep giving the values it gives now.

@@ -10,13 +10,37 @@
 
 #include "model/FileUtils.h"
 #include "model/Format.h"
+#include "model/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voren::phasespace {
 
 namespace {
+
+// A map with fewer cells is walked on the calling thread: waking others would cost more than the
+// walk itself.
+constexpr int64_t kSerialCells = 1 << 16;
+// The most pieces a walk is split into; GetMaxMin keeps one result for each.
+constexpr int64_t kMaxPieces = 64;
+
+// Calls body(piece, from, to) for ranges [from, to) that together cover the cells 0 to n - 1 once.
+// On a large map several ranges run at the same time, so the body may write only to the cells of
+// its range and to what belongs to its piece, and it must not throw.
+template <class F> void ForCells(int64_t n, const F& body) {
+    if (n <= 0) return;
+    const int threads = n < kSerialCells ? 1 : FillThreads(static_cast<size_t>(n) * sizeof(double));
+    if (threads <= 1) {
+        body(int64_t{0}, int64_t{0}, n);
+        return;
+    }
+    // With 90000 cells the first piece is [0, 1406) and the last one [88593, 90000).
+    ForEachFillPiece(threads, kMaxPieces, [&](int64_t k, int) {
+        body(k, n * k / kMaxPieces, n * (k + 1) / kMaxPieces);
+    });
+}
 
 // Rounds by the same rule as the one-dimensional distribution, so a profile taken from the map has
 // as many bins as the map has cells along that axis.
@@ -84,13 +108,14 @@
 }
 
 void T2DProbDistrib::Clear() {
-    if (cells_ > 0) {
-        std::fill_n(pD_.get(), cells_, 0.0);
-        std::fill_n(pSTU_.get(), cells_, 0.0);
-        std::fill_n(S_.get(), cells_, 0.0);
-        std::fill_n(Q_.get(), cells_, 0.0);
-        if (acc_) std::fill_n(acc_.get(), cells_, Cell{-1, 0.0, 0.0, 0.0});
-    }
+    ForCells(cells_, [&](int64_t, int64_t from, int64_t to) {
+        const int64_t n = to - from;
+        std::fill_n(pD_.get() + from, n, 0.0);
+        std::fill_n(pSTU_.get() + from, n, 0.0);
+        std::fill_n(S_.get() + from, n, 0.0);
+        std::fill_n(Q_.get() + from, n, 0.0);
+        if (acc_) std::fill_n(acc_.get() + from, n, Cell{-1, 0.0, 0.0, 0.0});
+    });
     nShower = nPart = nWPart = 0;
     fNorm = 1;
 }
@@ -173,13 +198,15 @@
 
 void T2DProbDistrib::EndProcessing() {
     if (ProcIsOn) {
-        for (int64_t c = 0; c < cells_; ++c) {
-            const Cell& k = acc_[c];
-            // Adds the batch still open in each cell; without it the last history to reach a cell
-            // would be lost.
-            S_[c] = k.S + k.batch;
-            Q_[c] = k.Q + k.batch * k.batch;
-        }
+        ForCells(cells_, [&](int64_t, int64_t from, int64_t to) {
+            for (int64_t c = from; c < to; ++c) {
+                const Cell& k = acc_[c];
+                // Adds the batch still open in each cell; without it the last history to reach a
+                // cell would be lost.
+                S_[c] = k.S + k.batch;
+                Q_[c] = k.Q + k.batch * k.batch;
+            }
+        });
         Normalize();
         GetMaxMin(dMin, dMax);
     }
@@ -190,12 +217,14 @@
 void T2DProbDistrib::Normalize() {
     const double a = nShower > 0 ? 1.0 / nShower : 1.0;
     const double b = dSetup.Bin > 0 ? 1.0 / (dSetup.Bin * dSetup.Bin) : 1.0;
-    for (int64_t c = 0; c < cells_; ++c) {
-        // With 1000 histories and Bin = 0.5 a sum of 50 becomes 50 * 0.001 * 4 = 0.2 per square
-        // centimetre.
-        pD_[c] = S_[c] * a * b;
-        pSTU_[c] = 2 * a * b * std::sqrt(std::fabs(Q_[c] - a * S_[c] * S_[c]));
-    }
+    ForCells(cells_, [&](int64_t, int64_t from, int64_t to) {
+        for (int64_t c = from; c < to; ++c) {
+            // With 1000 histories and Bin = 0.5 a sum of 50 becomes 50 * 0.001 * 4 = 0.2 per
+            // square centimetre.
+            pD_[c] = S_[c] * a * b;
+            pSTU_[c] = 2 * a * b * std::sqrt(std::fabs(Q_[c] - a * S_[c] * S_[c]));
+        }
+    });
     fNorm = a * b;
 }
 
@@ -205,11 +234,25 @@
 }
 
 void T2DProbDistrib::GetMaxMin(double& aMin, double& aMax) const {
+    struct Extremes {
+        double lo = 1e30, hi = -1e30;
+    };
+    // One result per piece, merged below in the order of the cells. A piece that is not run keeps
+    // its starting values, which change nothing in the merge.
+    std::array<Extremes, static_cast<size_t>(kMaxPieces)> found;
+    ForCells(cells_, [&](int64_t piece, int64_t from, int64_t to) {
+        Extremes e;
+        for (int64_t c = from; c < to; ++c) {
+            if (pD_[c] > e.hi) e.hi = pD_[c];
+            if (pD_[c] < e.lo) e.lo = pD_[c];
+        }
+        found[static_cast<size_t>(piece)] = e;
+    });
     aMax = -1e30;
     aMin = 1e30;
-    for (int64_t c = 0; c < cells_; ++c) {
-        if (pD_[c] > aMax) aMax = pD_[c];
-        if (pD_[c] < aMin) aMin = pD_[c];
+    for (const Extremes& e : found) {
+        if (e.hi > aMax) aMax = e.hi;
+        if (e.lo < aMin) aMin = e.lo;
     }
 }
 
@@ -255,23 +298,32 @@
     // value of 1 gives 130560, and 130560 >> 10 is 127.
     const double s = 1024 / r * 255;
     RgbaImage img(MaxCountX, MaxCountY);
-    for (int32_t y = 0; y < MaxCountY; ++y)
-        for (int32_t x = 0; x < MaxCountX; ++x) {
-            double v = pD_[index(x, y)];
-            // std::clamp requires an upper bound not below the lower one, hence the inner max.
-            v = std::clamp(v, a, std::max(a, b));
-            double kd = (v - a) * s;
+    // The 256 possible pixels as red, green, blue and an opaque alpha.
+    std::array<std::array<uint8_t, 4>, 256> palette;
+    for (size_t k = 0; k < palette.size(); ++k) {
+        if (lut) {
+            const cRGB& e = lut->LUT[k];
+            palette[k] = {static_cast<uint8_t>(e.Red), static_cast<uint8_t>(e.Green),
+                          static_cast<uint8_t>(e.Blue), 255};
+        } else {
+            const auto g = static_cast<uint8_t>(k);
+            palette[k] = {g, g, g, 255};
+        }
+    }
+    // std::clamp requires an upper bound not below the lower one, hence the max.
+    const double top = std::max(a, b);
+    // Cells and pixels lie in the same order, rows of x one after another from y1 on, so cell c
+    // is the pixel at byte 4 * c.
+    ForCells(cells_, [&](int64_t, int64_t from, int64_t to) {
+        uint8_t* p = img.pixels.data() + from * 4;
+        for (int64_t c = from; c < to; ++c, p += 4) {
+            const double v = std::clamp(pD_[c], a, top);
+            const double kd = (v - a) * s;
             int64_t k = kd > 0 && kd < 1e12 ? static_cast<int64_t>(kd) >> 10 : 0;
             k = std::clamp<int64_t>(k, 0, 255);
-            if (lut) {
-                const cRGB& e = lut->LUT[static_cast<size_t>(k)];
-                img.setPixel(x, y, static_cast<uint8_t>(e.Red), static_cast<uint8_t>(e.Green),
-                             static_cast<uint8_t>(e.Blue));
-            } else {
-                const auto g = static_cast<uint8_t>(k);
-                img.setPixel(x, y, g, g, g);
-            }
+            std::copy_n(palette[static_cast<size_t>(k)].data(), 4, p);
         }
+    });
     return img;
 }
 
